The export dialog's tests check that an existing file at a ticked mode's name raises a question. They do not check that a file belonging to an unticked mode raises none, nor that a link or a folder at a file's name keeps the dialog open even when the answer is yes. Please cover both, so that a regression in what Confirm accepts is noticed.

The loop that ends just before `closeWith` ties the outcome of `ConfirmBtn` to the user's answer: with `mrNo` the form stays visible and its result is 0, and with `mrYes` it closes with `mrOk`. That describes an ordinary file that is really about to be replaced. Two neighbouring situations follow from what the form promises, namely a yes for each existing file that would be replaced, and no link or folder at a file's name. These checks do not reach either of them.

The first situation is a file at the name of a mode that is not ticked. I take the same folder, tick only the single photo and answer `mrNo`. The file for the sheet is not going to be replaced, so I expect no question, a closed form and `mrOk`. The answer `mrNo` is deliberate: if the dialog did ask about the unticked sheet, the form would stay open with result 0, so the visibility and result checks would fail together with the check on `answers.asked`. With `mrYes` a needless question would show only in that list.

The second situation is a name taken by something other than a file. Here I use `mrYes`, because it separates a refusal from a question. If the dialog treated a link named `Order-multi.jpg` like an ordinary file, `mrYes` would close it with `mrOk`; a refusal leaves it visible with result 0 after one message. The link points at `elsewhere.jpg`, which does not exist. This is the more demanding variant, because a plain existence test follows the link and reports nothing there, so the dialog could close without saying anything. The folder variant runs through the same body, since the expected outcome is the same.

I keep this as a test of its own instead of adding more answers to the existing loop. That loop derives its expectations from `answer == mrNo`, whereas a refusal does not depend on the answer, and mixing the two would make the conditions harder to read. The unticked mode, on the other hand, belongs beside the loop, because it reuses the file already lying in `dir` and completes the rule about when a question is asked. It sits in its own block, so its `MessageAnswers` is gone before the closing cases run.

After each refusal the test also checks that the link is still a link and the folder still a folder, so a dialog that cleared the name out of the way would be caught. I do not pin the wording of the refusal: the exact text still has to be checked in the form's own code, and the single message together with the open dialog already states the behaviour. The dialog only chooses paths and leaves the writing to its caller, so no picture content is needed.

@@ -125,6 +125,21 @@
         EXPECT_EQ(form.isVisible(), answer == mrNo);
         EXPECT_EQ(form.result(), answer == mrNo ? 0 : mrOk);
     }
+    // The sheet's file is not replaced while its mode is not ticked, so
+    // nothing is asked about it.
+    {
+        MessageAnswers answers(mrNo);
+        TExportIDForm form;
+        form.SetRootPath(dir.path());
+        form.SetFileName("Order");
+        form.SetSingleChecked(true);
+        form.SetMultiChecked(false);
+        form.open();
+        form.ConfirmBtn->click();
+        EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join('|').toStdString();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), int(mrOk));
+    }
     const auto closeWith = [](const std::function<void(TExportIDForm&)>& action) {
         TExportIDForm form;
         form.open();
@@ -134,6 +149,29 @@
     EXPECT_EQ(closeWith([](TExportIDForm& f) { f.CancelBtn->click(); }), std::pair(false, int(mrCancel)));
     EXPECT_EQ(closeWith([](TExportIDForm& f) { f.CloseClick(); }), std::pair(false, int(mrCancel)));
     EXPECT_EQ(closeWith([](TExportIDForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }), std::pair(false, int(mrCancel)));
+}
+
+// A link (here to a missing file) or a folder at a file's name is refused
+// with a message, even when the user says yes; it stays as it was.
+TEST(ExportIDForm, LinkOrFolderAtAFileNameIsRefused)
+{
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "link" : "folder");
+        QTemporaryDir dir;
+        const QString taken = dir.filePath("Order-multi.jpg");
+        ASSERT_TRUE(link ? QFile::link(dir.filePath("elsewhere.jpg"), taken) : QDir().mkdir(taken));
+        MessageAnswers answers(mrYes);
+        TExportIDForm form;
+        form.SetRootPath(dir.path());
+        form.SetFileName("Order");
+        form.open();
+        form.ConfirmBtn->click();
+        EXPECT_EQ(answers.asked.size(), 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.result(), 0);
+        EXPECT_EQ(QFileInfo(taken).isSymLink(), link);
+        EXPECT_EQ(QFileInfo(taken).isDir(), !link);
+    }
 }
 
 // The two modes and the thumbnails are what the caller set.
